A desktop entry whose Exec line starts its application through env, such as "env GDK_BACKEND=x11 /opt/app/run %U", is judged by env and not by the application. The entry can thus count as a working default after its program is gone. Judge such an entry by the program behind env and its variable settings. Where nothing follows them, the entry names no program.

execProgram() takes the first argument of an Exec line as the program. That is right for most entries, but an entry that sets variables for its application usually begins with env. For such a line the function returns env, and env is present on practically any desktop system. The later check for an installed program therefore probably passes whatever has happened to the application. The mail setup passes the result of isDefaultAppSetForProtocol("mailto") to setDefaultMailApp, so a stale entry can make the program believe that a mail application exists.

Take the value env GDK_BACKEND=x11 /opt/app/run %U. The present lines find no leading quote, cut at the first whitespace and return env. With the new helper withoutEnv(), the line is first shortened to /opt/app/run %U, and the same parsing then gives /opt/app/run. For env "TITLE=My App" "/opt/My App/run" %U, the present result is again env. The new result is /opt/My App/run, because the quoted setting is skipped as one word and the existing quote branch reads the rest.

I could split the whole line into arguments and walk over them, but that would mean rewriting the quote handling, with a risk of changing results for lines that have nothing to do with env. Removing the prefix before the existing parsing leaves that code alone, and a line without a leading env reaches it unchanged. The helper works on the unescaped and trimmed text, so it sees the same quotes as the code after it. A regular expression suits this because the prefix is regular: env, then any number of -i, -u NAME or NAME=value words. The repetition is possessive, so the matcher cannot give a setting back and leave it to be read as the program.

Some cases need care. A program called envoy must not lose its first three letters, so env has to be followed by whitespace or the end of the line. I accept env, /bin/env and /usr/bin/env. A value may be quoted on its own, as in NAME="a b", or together with its name. If the remaining text starts with a dash, env has an option that the helper does not understand, such as -S. The helper then returns the full line, and the result stays env as it is today. A line with only env and settings now gives an empty program, whereas today it gives env. That is a deliberate change, since such an entry starts no application.

A test should write a mailto entry with an env prefix and check both outcomes: found when the program behind env exists, not found when it is missing. Further rows should cover a quoted setting, -u NAME, a program whose name merely begins with env, and a line that ends after the settings. The comment above execProgram() and the summary at the top of the file also have to mention env, because "its first argument" alone is no longer accurate.

@@ -4,7 +4,8 @@
  * then the user's class of the name, then the machine's class. A class counts only when its
  * default icon names a program that lookupExecutable() can find. Off Windows, the name is then
  * mapped to a MIME type, and the desktop's mimeapps.list files, mimeinfo.cache files and desktop
- * entries are read to find an installed application. lookupExecutable() accepts a program that
+ * entries are read to find an installed application; an entry that starts its program through "env"
+ * is judged by that program, not by env. lookupExecutable() accepts a program that
  * exists as given, lies on the search path, lies in a folder under the program-files folders, or
  * has a shortcut or folder of its name among the applications.
  */
@@ -237,10 +238,29 @@
     return result;
 }
 
-// The program of an "Exec" line: its first argument, quotes and escapes undone.
+// The command behind a leading "env" and its variable settings; a line that starts otherwise is returned as it is.
+QString withoutEnv(const QString& line)
+{
+    // The "*+" never gives a matched word back, so a setting cannot be taken for the program.
+    static const QRegularExpression env(QStringLiteral(
+        "^(?:(?:/usr)?/bin/)?env(?=\\s|$)"
+        "(?:\\s+(?:-i|-u\\s+\\w+"                      // the options -i and -u NAME
+        "|\\w+=(?:\"(?:\\\\.|[^\"\\\\])*\"|[^\\s\"])*" // NAME=value or NAME="a value"
+        "|\"\\w+=(?:\\\\.|[^\"\\\\])*\""               // "NAME=a value"
+        ")(?=\\s|$))*+\\s*"));
+    const QRegularExpressionMatch match = env.match(line);
+    if (!match.hasMatch())
+        return line;
+    const QString command = line.mid(match.capturedEnd());
+    // Any other option of env is not understood here: env itself then stays the program.
+    return command.startsWith(QLatin1Char('-')) ? line : command;
+}
+
+// The program of an "Exec" line: its first argument, quotes and escapes undone. Behind a leading "env", it is the
+// first argument after the variable settings: env A=1 run %u gives run, and env A=1 gives nothing.
 QString execProgram(const QString& exec)
 {
-    const QString line = unescapeValue(exec).trimmed();
+    const QString line = withoutEnv(unescapeValue(exec).trimmed());
     QString program;
     // Example: a line starting "/opt/My App/run" in quotes, followed by %U, gives /opt/My App/run.
     // The line run --x %u gives run.
